The pane tests follow a pane through its first play only. None of them starts a pane again after StopLive, after a start was refused for an unknown session, or goes back to a stream type the pane has already played. A page reuses its panes all the time, so a fault that appears on the second play would go unnoticed. Please cover reuse: a stopped pane plays again with the type chosen meanwhile, its background and idle text return after a second stop, a refused start can be followed by a good one, and the stream can be switched back.

The tests around StartLive and StopLive each take a fresh pane and judge what its first play does. The idle look test starts once, stops once and compares the title strip with the reference. The unknown session test ends as soon as the start has answered 3. The stream change test ends with the main stream playing. In each case the pane is dropped at the moment when a page would probably carry on using it.

That matters because a pane keeps state between plays. It holds the player, the preview handle, the DeviceID, the stream type and its painted surface. A stop that leaves one of these behind looks perfect in a test that ends there without checking it. Unchecked, the damage shows only at the next start, for example as a start that believes the pane is still playing and answers 0 without doing anything.

I want the second play checked with the same strength as the first. A return value of 0 from StartLive is not enough, since a repeated start on a playing pane also answers 0. So I look at the calls that reach the recorder, at the pictures that arrive in the surface, at the decoded width and at the status events. Each of these would show a different kind of half start.

The central case is one pane that plays the main stream, stops, gets ChangeStream(1) while it is stopped, and starts again. After the stop and the type change the count of KxNetStartPreview calls must still be 1, because a stopped pane only stores the type. After the second StartLive the count must be 2, with stream type 0 in the first call and 1 in the second. The picture width must go from 160 to 96.

I set the type explicitly before the second start instead of expecting the pane to remember it across the stop. Whether StopLive keeps the type is a separate question, and the checks I have do not settle it. Choosing another type in between also makes the two plays distinguishable, since the simulated recorder tells its streams apart by width. If both plays used the same type, a leftover from the first could pass for the second.

The trap in any second play is Shown. It asks for at least three pictures in the pane's surface, and that count runs on from the last KxPlayTestForgetPictures. Suppose the first play put 5 pictures there. On the second play Shown would see 5, which is at least 3, and return true at once, even if the new player never drew anything. With the count forgotten after the stop it starts from nothing, and Shown returns true only after three pictures of the second play.

The events need similar care. They are posted to the page, so one from the first play could in principle be delivered after the page's list has been emptied. I therefore wait for event 209 of the first play before stopping. It is the status that comes right before the first frame, and 201 comes ahead of it. Once it has arrived, nothing from that start is still under way, and emptying the list is safe. The second play must then bring its own 209 and exactly one 201.

At the end of that case I count two KxNetStopPreview calls and one open handle, which is the login. This is the same balance the first test draws after a single play. If the second start overwrote a preview handle that was never closed, or the second stop skipped its work, one of these two numbers would be off.

For the idle look I prefer to run the existing sequence twice in a loop rather than repeat its checks below. The sequence is what matters: video covers the background, the channel's name replaces the idle text, and after the stop the colour 0x204060 and the same title strip come back. The reference strip is taken once, before the loop, so the second stop is compared with the look of a pane that has never played. A trace with the round number tells which pass failed.

The loop also calls KxPlayTestForgetPictures at the start of each round, for the reason given above. On the first round it changes nothing of interest, as the pane has no pictures yet. On the second it matters doubly, because the ShowsOnly check that follows Shown expects video in the surface. Without the reset that check could run before the first new picture is there and fail although the pane is fine.

The refused start is a smaller case but a distinct one. StartLive with deviceId + 100 answers 3 and yet stores that DeviceID, so the pane is left with an id that belongs to no session. A following StartLive with the real deviceId has to replace it, answer 0 and bring pictures. I check the stored id and a count of exactly one KxNetStartPreview, which also confirms that the refused attempt still sent none.

In the stream change test the pane presently goes from type 1 to type 0 and the test ends once the width is 160. I add the way back: ChangeStream(1) must give a third start with stream type 1 and a second stop, and the width must reach 96. The types sent to the recorder are then 1, 0, 1. A pane that compared the new type with the one it first started on, rather than the one it plays now, would pass the present checks and fail here.

Several of these cases read the decoded width, and the present code does it in two places with local w and h variables, one of them inside a lambda. I put that into one small helper, PictureWidth, and keep the explanation of 96 and 160 with it. It answers 0 before the first picture, so it suits both a direct check after Shown and a PumpUntil condition. The existing check for 96 in the first test and the wait for 160 keep their meaning.

I leave sound and selection out of this. Whether sound comes back with a second play is worth asking, but it depends on the selection rules and would need its own setup with two panes. The cases here stay with what a start and a stop promise, and they use test controls that the fixture or the player library's test interface already offers. No existing check is weakened, and the pane itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace panetest;
+
+// The width of the picture the pane's player decoded last, 0 before the first. The simulated
+// recorder's streams are told apart by it: 160 for type 0, the main stream, and 96 for type 1,
+// the sub stream.
+int PictureWidth(CBasicVideoDlg& pane) {
+  int w = 0, h = 0;
+  KxPlayGetPlayPicSize(pane.Player(), &w, &h);
+  return w;
+}
 
 // Follows one pane through start, a repeated start, stop and a repeated stop, checking the calls
 // that reach the recorder at each step.
@@ -34,11 +43,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !PaneEvents(209).empty(); }, std::chrono::seconds(5)));
   ASSERT_EQ(1u, PaneEvents(201).size());
   EXPECT_EQ(Parse(R"({"MainType":1,"SubType":201,"Data":{"Channel":2}})"), PaneEvents(201)[0]);
-  int w = 0, h = 0;
-  KxPlayGetPlayPicSize(player, &w, &h);
-  // The simulated recorder's streams are told apart by width: 96 here for type 1, 160 for type 0
-  // in the stream change test.
-  EXPECT_EQ(96, w) << "the sub stream";
+  EXPECT_EQ(96, PictureWidth(pane)) << "the sub stream";
 
   // A start on a playing pane changes nothing, not even the DeviceID.
   EXPECT_EQ(0, pane.StartLive(deviceId + 100, 0));
@@ -52,6 +57,38 @@
   EXPECT_EQ(1u, CallsSince("KxNetStopPreview").size());
   EXPECT_EQ(0, pane.StopLive()) << "idle";
   EXPECT_EQ(0, KxNetTestOpenHandles() - 1) << "only the login is left";
+}
+
+// Plays one pane twice with another stream type chosen in between. The second play has to bring
+// its own preview, pictures and events.
+TEST_F(PaneTest, AStoppedPanePlaysAgainWithTheTypeChosenMeanwhile) {
+  CBasicVideoDlg& pane = NewPane(2);
+  ASSERT_EQ(0, pane.StartLive(deviceId, 0));
+  ASSERT_TRUE(Shown(pane));
+  EXPECT_EQ(160, PictureWidth(pane)) << "the main stream";
+  // 209 is the last status of a start. Once it has arrived, no event of the first play can come
+  // late and be taken for one of the second.
+  ASSERT_TRUE(PumpUntil([&] { return !PaneEvents(209).empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(0, pane.StopLive());
+  page->Events().clear();
+  // Shown counts from here on, so the first play's pictures do not help the second.
+  KxPlayTestForgetPictures();
+  pane.ChangeStream(1);
+  EXPECT_EQ(1u, CallsSince("KxNetStartPreview").size()) << "stopped: only stored";
+
+  ASSERT_EQ(0, pane.StartLive(deviceId, 0));
+  std::vector<KxNetTestCall> starts = CallsSince("KxNetStartPreview");
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ(0, starts[0].arg2);
+  EXPECT_EQ(1, starts[1].arg2);
+  EXPECT_EQ(pane.Stream().preview, starts[1].handle);
+  ASSERT_TRUE(Shown(pane));
+  EXPECT_EQ(96, PictureWidth(pane)) << "the sub stream";
+  ASSERT_TRUE(PumpUntil([&] { return !PaneEvents(209).empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(1u, PaneEvents(201).size());
+  EXPECT_EQ(0, pane.StopLive());
+  EXPECT_EQ(2u, CallsSince("KxNetStopPreview").size());
+  EXPECT_EQ(1, KxNetTestOpenHandles()) << "the login";
 }
 
 // Every pixel of the surface as the screen shows it is the background.
@@ -106,17 +143,24 @@
   // Without text the strip would be the plain title colour, 0xFF000080 with its alpha masked off.
   // Any difference from that must be the drawn letters.
   EXPECT_NE(idle, std::vector<std::uint32_t>(idle.size(), 0x000080)) << "the idle text is drawn";
-  ASSERT_EQ(0, pane.StartLive(deviceId, 0));
-  ASSERT_TRUE(Shown(pane));
-  // This proves that ShowsOnly can fail while video is up, so its success after the stop means
-  // something.
-  ASSERT_FALSE(ShowsOnly(pane, 0x204060)) << "video shows";
-  EXPECT_TRUE(PumpUntil([&] { return TitleStrip(pane) != idle; }, std::chrono::seconds(10)))
-      << "the channel's name while it plays";
-  EXPECT_EQ(0, pane.StopLive());
-  EXPECT_TRUE(PumpUntil([&] { return ShowsOnly(pane, 0x204060); }, std::chrono::seconds(10)))
-      << "the last picture stays";
-  EXPECT_TRUE(PumpUntil([&] { return TitleStrip(pane) == idle; }, std::chrono::seconds(10))) << "the idle text again";
+  // The second round holds a later stop to the look of a pane that has never played.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without this, Shown would be content with the pictures of the round before.
+    KxPlayTestForgetPictures();
+    ASSERT_EQ(0, pane.StartLive(deviceId, 0));
+    ASSERT_TRUE(Shown(pane));
+    // This proves that ShowsOnly can fail while video is up, so its success after the stop means
+    // something.
+    ASSERT_FALSE(ShowsOnly(pane, 0x204060)) << "video shows";
+    EXPECT_TRUE(PumpUntil([&] { return TitleStrip(pane) != idle; }, std::chrono::seconds(10)))
+        << "the channel's name while it plays";
+    EXPECT_EQ(0, pane.StopLive());
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnly(pane, 0x204060); }, std::chrono::seconds(10)))
+        << "the last picture stays";
+    EXPECT_TRUE(PumpUntil([&] { return TitleStrip(pane) == idle; }, std::chrono::seconds(10)))
+        << "the idle text again";
+  }
 }
 
 // The DeviceID is stored although the start is refused, and the refusal comes before any preview
@@ -127,6 +171,12 @@
   EXPECT_EQ(deviceId + 100, pane.Stream().deviceId);
   EXPECT_EQ(0, pane.Player());
   EXPECT_TRUE(CallsSince("KxNetStartPreview").empty());
+  // The refusal does not keep the pane from playing a session that exists.
+  ASSERT_EQ(0, pane.StartLive(deviceId, 0));
+  EXPECT_EQ(deviceId, pane.Stream().deviceId);
+  EXPECT_TRUE(Shown(pane));
+  EXPECT_EQ(1u, CallsSince("KxNetStartPreview").size());
+  EXPECT_EQ(0, pane.StopLive());
 }
 
 // The data is sent with channel 9 and must arrive with the pane's own channel 3. The kind decides
@@ -170,14 +220,16 @@
   ASSERT_EQ(2u, starts.size());
   EXPECT_EQ(0, starts[1].arg2);
   EXPECT_EQ(1u, CallsSince("KxNetStopPreview").size());
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        int w = 0, h = 0;
-        KxPlayGetPlayPicSize(pane.Stream().player, &w, &h);
-        return w == 160;
-      },
-      std::chrono::seconds(10)))
+  ASSERT_TRUE(PumpUntil([&] { return PictureWidth(pane) == 160; }, std::chrono::seconds(10)))
       << "the main stream plays";
+  // The type the pane was first started with is a new one again by now.
+  pane.ChangeStream(1);
+  starts = CallsSince("KxNetStartPreview");
+  ASSERT_EQ(3u, starts.size());
+  EXPECT_EQ(1, starts[2].arg2);
+  EXPECT_EQ(2u, CallsSince("KxNetStopPreview").size());
+  ASSERT_TRUE(PumpUntil([&] { return PictureWidth(pane) == 96; }, std::chrono::seconds(10)))
+      << "the sub stream plays again";
   EXPECT_EQ(0, pane.StopLive());
 }
 
